The "rewrite" action treats its whole input as the name of a tone. If the user types more than one line, say a tone and then what else the reply should do, everything lands inside "in a … tone", line breaks included. The prompt also still allows changes to wording and tone only. Let the first non-blank line of the input be the tone and every further non-blank line a separate wish the model is told to follow, even where it changes the original meaning, language or wording. Input of a single line, or blank input, must give the same prompt as today.

The rewrite branch of `task_for` does one thing with `input`: it trims white space at both ends and puts the result into the `{tone}` slot of `k_rewrite_task`. If nothing is left, the tone is "concise". That suits a single word or a short phrase, and it is all the present code allows for.

The trouble starts with a line break inside the input. `text_utf8::trim` only touches the ends, so inner breaks survive and go into the middle of a sentence. Take the input "warm\nmention that Friday works\n- keep it short" with the draft "ok". The task now begins "Rewrite the reply below in a warm", continues on a new line with "mention that Friday works", and ends the sentence with "- keep it short tone." A model may guess what is meant, but the prompt does not say it.

The rest of the template makes matters worse. Right after the tone it tells the model to keep the original meaning and language and to change only wording and tone. A request such as mentioning Friday adds content, so it contradicts that sentence directly. Splitting the input is therefore not enough on its own; the prompt also has to say which instruction wins.

`build` has a fixed list of parameters, and its declaration is in a header that I want to leave alone. A separate parameter for wishes would be the more explicit interface, but it would touch the callers and the tests that already call `build` with eight arguments. The input is free text from the user already, and a line break has no useful meaning inside a tone. Using the line as the separator extends what can be expressed without changing the signature.

A different separator, such as a semicolon or a comma, is less attractive. Someone can reasonably write "warm, but professional" as one tone today, and splitting at the comma would change the prompt for that input. One multi-line input does lose something: a tone wrapped over two lines, such as "warm but\nprofessional", becomes the tone "warm but" and the wish "professional". I accept that, because the wish still reaches the model and a tone that long is probably rare.

The split starts from the trimmed input, which keeps the existing cases intact. " warm " still yields "warm", and an input of blanks still yields an empty tone and then "concise". An input that opens with empty lines takes its tone from the first line that has text, as trimming removes the lines before it. It also follows that there can be no wishes without a tone; a user who wants only wishes has to write a tone first, for instance "concise".

Each further line is trimmed too. That removes the carriage return of a Windows line ending, and indentation as well. Lines that are blank after trimming are skipped, so an empty line between the tone and the wishes does no harm. I write each wish as a bullet beginning with "- ", because separate items are easier for a model to follow than a run of loose lines.

Users who type several wishes may well type them as a list already. Without care, "- keep it short" would come out as "- - keep it short". So I remove one leading "-", "*" or "•" from a wish, but only when white space follows it or nothing does. "-5 degrees" and "*really* short" therefore keep their first character, and a line holding only a dash is dropped as empty. I leave the tone line alone in this respect, because a single line "- warm" gives "- warm" as the tone today and single-line results are meant to stay put.

The wishes need a place in the template. I put a `{wishes_block}` slot right after "Output only the rewritten reply.", ahead of the "Reply to rewrite:" heading. Placed after the draft, the wishes could be taken for part of the reply that is to be rewritten, because the draft is the last thing in the template and has no closing marker. The passage brings its own two leading line breaks, so an empty value leaves the text exactly as it is now. That matters because the prompt texts are meant to be kept byte for byte.

The passage itself has to settle the contradiction. It says that a wish is to be followed where it conflicts with keeping the original meaning, language or wording, and that facts stated in a wish count as given by the user. It also asks the model not to mention the wishes, since the output is meant to be only a reply that can be sent. If a language has been chosen for the whole call, `build` sends its own system message about that after the user message, according to its declaration, and I leave that as it is.

For the example above, the new task begins "Rewrite the reply below in a warm tone." and keeps its following sentences. After a blank line comes the instruction about wishes, then "- mention that Friday works" and "- keep it short" on lines of their own. Another blank line leads to "Reply to rewrite:" and "ok". With the input "warm" alone, the split finds no line break, the wishes stay empty, and the prompt is character for character the present one.

Lifetimes need a little attention, because `Values` holds only views. The tone can remain a view, as it points into the caller's `input`, which outlives the call. The bullets are newly composed text, so they live in a `std::string`, and the filled passage is held in a local string until the final `fill` has copied it. Braces are no risk either: `fill` works in one pass and never reads inserted values again, so a wish containing "{draft}" stays literal text. The same holds one level up, where `build` inserts the finished task, and its comment should name wishes next to drafts.

The splitting goes into a small function of its own that returns the tone and the bullets together, rather than into the branch. The branch then only decides on the fallback tone and on whether the passage applies. A few comments also have to follow: the description at the top of the file, and the one above `task_for` on who reads `input`. It remains true that only "rewrite" uses it, but it no longer uses it solely as a tone.

Tests should first pin that one-line and blank inputs give the present text, including the "concise" fallback. Then they should cover the three-line example with its exact expected task, the same input with "\r\n" endings, and blank lines between wishes. One case with a wish that already has a bullet and one with "-5 degrees" would fix the marker rule. A wish containing "{draft}" or "{transcript}" is worth a case as well, since it shows that user text is never taken for a slot.

@@ -3,9 +3,10 @@
  * model. `build` lets `task_for` pick and fill the template of the action, sets the finished task
  * into a user message behind the transcript and any earlier analysis, and puts the persona ahead
  * of it as a system message. Templates are constants with "{name}" slots; optional passages are
- * filled on their own and handed on as values, empty when they do not apply. Nothing is kept
- * between calls. `find_action` is a separate lookup that `build` does not consult, so an unknown
- * action still gets a general task.
+ * filled on their own and handed on as values, empty when they do not apply. The input of a
+ * rewrite may run over several lines: the first names the tone, and the others are wishes that
+ * reach the template as one such passage. Nothing is kept between calls. `find_action` is a
+ * separate lookup that `build` does not consult, so an unknown action still gets a general task.
  */
 #include "llm/prompts.hpp"
 
@@ -84,12 +85,24 @@
     "write all 3 options responding to the question aimed at them. If they are not directly "
     "addressed, write all 3 options as a helpful participant resolving the thread's core question.";
 
+// "{wishes_block}" stands directly after a full stop, as the passage put there brings its own line
+// breaks. It comes ahead of the draft, which has no end marker and would seem to go on into it.
 constexpr std::string_view k_rewrite_task =
     "Rewrite the reply below in a {tone} tone. Keep the original meaning and language; change only "
-    "wording and tone. Output only the rewritten reply.\n"
+    "wording and tone. Output only the rewritten reply.{wishes_block}\n"
     "\n"
     "Reply to rewrite:\n"
     "{draft}";
+
+// Has to say that the wishes win, because the task around it allows no change but to wording and
+// tone, and a wish such as "mention that Friday works" adds content.
+constexpr std::string_view k_rewrite_wishes_block =
+    "\n"
+    "\n"
+    "Also follow each of these wishes of the user. Where a wish conflicts with keeping the "
+    "original meaning, language or wording, follow the wish. Facts stated in a wish count as given "
+    "by the user. Do not mention the wishes in the output:\n"
+    "{wishes}";
 
 constexpr std::string_view k_verdict_task =
     "Judge whether the candidate reply addresses the conversation's core question and key context. "
@@ -196,6 +209,52 @@
 // texts end
 
 using Values = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// What users put before the items of a list they type.
+constexpr std::string_view k_list_markers[] = {"-", "*", "•"};
+
+// The trimmed line without one list marker at its start, so that a wish typed as "- keep it short"
+// does not get a second dash.
+std::string_view without_marker(std::string_view line) {
+    for (const std::string_view marker : k_list_markers) {
+        if (!line.starts_with(marker)) continue;
+        const std::string_view rest = line.substr(marker.size());
+        const std::string_view text = text_utf8::trim(rest);
+        // Only a marker with white space behind it, or with nothing, is one: "-5 degrees" and
+        // "*really* short" stay whole. The line's end is trimmed already, so a shorter text means
+        // that white space followed the marker.
+        if (rest.empty() || text.size() < rest.size()) return text;
+        break;
+    }
+    return line;
+}
+
+// The input of "rewrite", taken apart.
+struct RewriteInput {
+    std::string_view tone; // a part of the input, not a copy; empty only for a blank input
+    std::string wishes;    // one "- " line for each wish, without a line break at the end
+};
+
+// The first line that is not blank is the tone, every later one a wish. An input of one line has
+// no wishes, however long it is.
+RewriteInput read_rewrite_input(std::string_view input) {
+    // Trimming the whole first drops any blank lines ahead of the tone.
+    std::string_view rest = text_utf8::trim(input);
+    std::size_t end = rest.find('\n');
+    RewriteInput parts;
+    // Each line is trimmed on its own as well, which also takes the "\r" of a "\r\n" away.
+    parts.tone = text_utf8::trim(rest.substr(0, end));
+    while (end != std::string_view::npos) {
+        rest.remove_prefix(end + 1);
+        end = rest.find('\n');
+        const std::string_view wish = without_marker(text_utf8::trim(rest.substr(0, end)));
+        if (wish.empty()) continue;
+        if (!parts.wishes.empty()) parts.wishes += '\n';
+        parts.wishes += "- ";
+        parts.wishes += wish;
+    }
+    return parts;
+}
 
 // Fills "{name}" slots in one pass, so braces inside inserted values are never read again.
 std::string fill(std::string_view text, Values values) {
@@ -234,8 +293,8 @@
 }
 
 // Answers the finished task text for an action, matched by its exact name. Each branch reads only
-// the arguments its template needs: `input` matters to "rewrite" alone, `draft` to "rewrite" and
-// "verdict", `roster` to "evaluate".
+// the arguments its template needs: `input` matters to "rewrite" alone, as a tone and any wishes
+// on the lines below it, `draft` to "rewrite" and "verdict", `roster` to "evaluate".
 std::string task_for(std::string_view action, std::string_view input, std::string_view draft,
                      std::string_view current_user, std::string_view roster) {
     if (action == "draft") {
@@ -247,10 +306,16 @@
         return fill(k_draft_task, {{"user_line", user_line}});
     }
     if (action == "rewrite") {
-        const std::string_view tone = text_utf8::trim(input);
-        // The input is the wanted tone: " warm " becomes "warm", and an empty or blank one falls
-        // back to "concise". The draft goes in untrimmed, even when empty.
-        return fill(k_rewrite_task, {{"tone", tone.empty() ? "concise" : tone}, {"draft", draft}});
+        const RewriteInput wanted = read_rewrite_input(input);
+        // Without wishes the passage is empty and the task asks for the tone alone.
+        const std::string wishes_block =
+            wanted.wishes.empty() ? ""
+                                  : fill(k_rewrite_wishes_block, {{"wishes", wanted.wishes}});
+        // The input " warm " gives the tone "warm", and an empty or blank one falls back to
+        // "concise". The draft goes in untrimmed, even when empty.
+        return fill(k_rewrite_task, {{"tone", wanted.tone.empty() ? "concise" : wanted.tone},
+                                     {"wishes_block", wishes_block},
+                                     {"draft", draft}});
     }
     if (action == "verdict") return fill(k_verdict_task, {{"draft", draft}});
     if (action == "evaluate") {
@@ -283,7 +348,7 @@
                                    std::string_view input, std::string_view draft,
                                    std::string_view analysis, std::string_view language,
                                    std::string_view current_user, std::string_view roster) {
-    // The task is complete before it goes into the user message, so a draft that contains
+    // The task is complete before it goes into the user message, so a draft or a wish that contains
     // "{transcript}" is carried over as plain text and does not pull the conversation in again.
     const std::string task = task_for(action, input, draft, current_user, roster);
     const std::string_view trimmed_analysis = text_utf8::trim(analysis);
